When a run checks another run's lock file and the text cannot be read, the failure counts as an empty file, so a lock file old enough makes a run that may still be working on another machine look ended. A failed read must show nothing about the run, whatever the file's age, or count as the file having gone when the error says so. Likewise, a signal or a partial transfer while a lock file's text is read, written or synced must not decide the outcome: the text should be completed, and only a real error reported.

The central problem is in `runState`, in the branch that runs once the lock has been taken. It calls `pread` once into a 160-byte buffer and builds `text` with `n > 0 ? size_t(n) : 0`. A return of -1 and a return of 0 therefore give the same empty string, and `errno` is never looked at. From there on, a file that could not be read is treated as a file that holds nothing.

That matters because an empty text has a meaning here. When `run` is false and the text is not the previous build's form, the state depends only on age: `olderThanAnyRunWrites` answers, and the result is `ended` or `live`. The rule is sound for a file that really is empty, because any run has long since written its text by then. It is not sound for a file whose text exists but did not arrive.

Take pid 4242 with the letters `aB3xYz`, running on another machine whose locks do not meet this one's. Its lock file reads `korvamid run 4242-aB3xYz kernel ` followed by that machine's boot id, and its change time is two hours before that of this run's own lock file. If `pread` succeeds, the kernel differs and the state is `otherKernel`. If `pread` fails with EIO, the present lines see an empty text and compare the age. With a write limit of some minutes, the answer is `ended`.

The consequence is not cosmetic. The sweep goes on past its check only for a run whose state is `ended`, and that is the state in which leftovers are cleared. A passing read error on a shared file system can therefore expose the files of a run that is still working. The top comment already accounts for machines whose locks do not meet, so a free lock with a live owner is an expected situation.

With the new lines, the same EIO makes `readLockText` return the error, and `freeLockState` answers `unknown` before it looks at the age at all. If the error is ESTALE or ENOENT, `removedFile` holds and the answer is `live`. This is the mapping `runState` already applies when asking for the lock fails, so a read failure and a lock failure now mean the same thing. I see no reason to invent a further state for it.

One result changes for young files too. Today an EIO on a lock file made a minute ago gives `live`, because the age test fails; afterwards it gives `unknown`. I think that is the honest answer, since nothing was learnt about the run. Neither state is `ended`, so the sweep does not go on to clear that run. Whether a warning elsewhere treats `unknown` differently from `live` still has to be checked.

The writing side has the mirror weakness. `fill` in `newTag` makes one `pwrite` call and compares its return with the whole size. A short count is reported as ENOSPC even when space is not the cause, and an EINTR from `pwrite` or `fsync` is returned as a final error. The locking step just before it goes through `lockFd`, and that ends in `askLock`, which asks again after a signal. The text deserves the same patience.

For the example run with a 36-character boot id, the text is 69 bytes long. If `pwrite` returns 40, the present lines answer ENOSPC and the lock file is given up. With `writeLockText`, the remaining 29 bytes are written at offset 40. If the disk really is full, that second call reports so itself, with the file system's own error. A return of 0 still becomes ENOSPC, so the loop cannot spin without progress.

I considered only testing `n < 0` in `runState` and leaving the rest alone. That would close the worst case, but a short read would still produce a cut text, which fails the check for the final newline and falls into the same age test. Reading until end of file, until the buffer is full or until an error deals with both cases. The limit stays at 160 bytes, which is well above the 69 of a normal text.

For EINTR I use `pauseBefore`, as the flock helper does, rather than a bare loop. A file system may go on answering that way, and a loop without a pause would then burn a core. The count of tries runs on from the write into the sync, so the pauses grow over the whole operation. EINVAL from `fsync` remains accepted, because a file system that cannot sync is taken as it is today.

The reading of the text also needs tidying, because the branch in `runState` mixes input, format and judgement. It recognises the previous build's form through `head.size() - 8`, where 8 is the length of ` kernel ` and nothing says so. I split the head into `lockRun` and `kKernelWord`, and let `parseLockText` return whether the text is a run's and which kernel it names. For the example, `lockRun` gives 24 characters and the head with the kernel word gives 32, so the 8 no longer has to be known.

The format on disk must not move, since runs of other builds read these files. `lockText` still joins the same pieces in the same order and ends with a newline. `parseLockText` accepts what the present conditions accept: the exact head, a final newline, and no space in the kernel. The text that stops after the letters still yields the kernel `unknown`, and that still leads to `RunState::unknown`. An unlocked file and an unreadable boot id of this machine lead there as well.

The order of the `lockStep` calls needs care, because the test hook counts them. There is one call before the lock and one before the write, and both stay where they are. Retries inside `writeLockText` do not call the hook, so a test that stops a run at a given step finds it at the same point. The descriptor handling in `runState` is also untouched: `freeLockState` neither closes nor keeps `fd`, and the caller decides from the returned state.

A test should pin down the states that readable files give: an old empty file is `ended`, a young one is `live`, a foreign boot id gives `otherKernel`, and the text without a kernel gives `unknown`. The failure cases need a `pread` that can be made to fail, probably through an interposed function or a small FUSE mount. There, an old lock file with EIO must give `unknown`, and one with ESTALE must give `live`. For writing, a `pwrite` that stops after 40 bytes should leave the complete 69-byte text.

@@ -14,7 +14,9 @@
 // after a restart). A lock is held when an exclusive lock cannot be taken, asked through a descriptor
 // open for writing (NFS carries flock as a write lock on the whole file). A free lock file that is empty,
 // or holds no text of a run of its letters, is an ended run's once it is older than any run takes to
-// write it, by the file system's clock; younger, it is passed over as a live run's. Without flock (ENOSYS,
+// write it, by the file system's clock; younger, it is passed over as a live run's. One whose text cannot
+// be read (EIO, a stale handle) is never taken for an empty one: it shows no run's end, however old it is.
+// Without flock (ENOSYS,
 // ENOLCK, EOPNOTSUPP) a run says so once for the folder and goes on, its lock files naming the kernel
 // "unlocked", which no run takes for an ended run's.
 #include <fcntl.h>
@@ -59,14 +61,31 @@
     return id;
 }
 
-// What a lock file of the run's names holds: the name's process id and letters, and the kernel.
-std::string lockHead(long pid, const std::string& letters) {
-    return "korvamid run " + std::to_string(pid) + "-" + letters + " kernel ";
-}
+// What a lock file of the run's names holds: "korvamid run <pid>-<letters> kernel <boot id>" and a newline.
+std::string lockRun(long pid, const std::string& letters) {
+    return "korvamid run " + std::to_string(pid) + "-" + letters;
+}
+const char* const kKernelWord = " kernel ";  // between the run and its kernel
 std::string lockText(long pid, const std::string& letters, const std::string& kernel) {
-    return lockHead(pid, letters) + kernel + "\n";
+    return lockRun(pid, letters) + kKernelWord + kernel + "\n";
 }
 const char* const kUnlocked = "unlocked";  // the kernel a lock file names where there is no flock
+
+// What the text of a lock file says.
+struct RunText {
+    bool isRun = false;  // it is the text of a run of the letters asked about
+    std::string kernel;  // the kernel it names, "unknown" where it names none (the previous build's)
+};
+
+// Takes apart the text of the lock file of (pid, letters); any other text, or none, is no run's.
+RunText parseLockText(const std::string& text, long pid, const std::string& letters) {
+    const std::string run = lockRun(pid, letters), head = run + kKernelWord;
+    if (text == run + "\n") return {true, "unknown"};
+    if (text.compare(0, head.size(), head) != 0 || text.back() != '\n' ||
+        text.find(' ', head.size()) != std::string::npos)
+        return {};
+    return {true, text.substr(head.size(), text.size() - head.size() - 1)};
+}
 
 std::string lockNameOf(const std::string& folder, long pid, const std::string& letters) {
     return folder + "/" + kPendingKind + std::to_string(pid) + "-" + letters + "-";
@@ -133,6 +152,53 @@
     static std::atomic<int> calls{0};
     if (runFiles().lockHook) runFiles().lockHook(++calls);
 }
+
+namespace {
+
+// Writes text whole at the start of the file open on fd and syncs it: what a short write left is written
+// after it, and a call that a signal cuts short is made again after a pause. 0 or the error; a file system
+// that cannot sync (EINVAL) is taken as it is.
+int writeLockText(int fd, const std::string& text) {
+    int tries = 0;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        if (errno != EINTR) return errno;
+        pauseBefore(++tries);
+    }
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return errno;
+        pauseBefore(++tries);
+    }
+    return 0;
+}
+
+// Reads the text of the lock file open on fd to its end (or to more than any run writes), again after a
+// pause when a signal cuts it short: 0, with text empty only where the file is, or the error.
+int readLockText(int fd, std::string& text) {
+    char buf[160];
+    size_t got = 0;
+    int tries = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = pread(fd, buf + got, sizeof buf - got, off_t(got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        if (errno != EINTR) return errno;
+        pauseBefore(++tries);
+    }
+    text.assign(buf, got);
+    return 0;
+}
+
+}  // namespace
 
 // Opens a lock file to ask for its lock (never through a link, never waiting): for writing, as NFS takes
 // flock as a write lock, which needs a descriptor open for writing; else for reading. -1 with errno set.
@@ -164,9 +230,7 @@
         if (err && !lockUnsupported(err)) return err;
         const std::string text = lockText(getpid(), tag.letters, err ? kUnlocked : kernelId());
         lockStep();
-        const ssize_t n = pwrite(tag.fd, text.data(), text.size(), 0);
-        if (n != ssize_t(text.size())) return n < 0 ? errno : ENOSPC;
-        return fsync(tag.fd) == 0 || errno == EINVAL ? 0 : errno;
+        return writeLockText(tag.fd, text);
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         tag.letters = randomLetters();
@@ -231,6 +295,21 @@
     return apart > g_lockWriteSeconds || (apart == g_lockWriteSeconds && b.tv_nsec > a.tv_nsec);
 }
 
+// What the lock file open on fd, its lock found free, shows of the run (pid, letters) in folder. A text that
+// cannot be read shows nothing, whatever the file's age; a file removed meanwhile is passed over, as when
+// its lock is asked for.
+RunState freeLockState(int fd, const std::string& folder, long pid, const std::string& letters) {
+    std::string text;
+    if (const int err = readLockText(fd, text)) return removedFile(err) ? RunState::live : RunState::unknown;
+    const RunText said = parseLockText(text, pid, letters);
+    if (!said.isRun) {  // an ended run's once it is old
+        struct stat st;
+        return fstat(fd, &st) == 0 && olderThanAnyRunWrites(st, folder) ? RunState::ended : RunState::live;
+    }
+    if (said.kernel == "unknown" || said.kernel == kUnlocked || kernelId() == "unknown") return RunState::unknown;
+    return said.kernel == kernelId() ? RunState::ended : RunState::otherKernel;
+}
+
 }  // namespace
 
 RunState runState(const std::string& folder, long pid, const std::string& letters, int& held) {
@@ -246,18 +325,7 @@
     } else if (const int err = lockFd(fd, LOCK_EX | LOCK_NB, folder)) {
         state = err == EWOULDBLOCK || removedFile(err) ? RunState::live : RunState::unknown;
     } else {
-        char buf[160];
-        const ssize_t n = pread(fd, buf, sizeof buf, 0);
-        const std::string text(buf, n > 0 ? size_t(n) : 0), head = lockHead(pid, letters);
-        // A run's lock file says "korvamid run <pid>-<letters> kernel <boot id>"; the previous build's
-        // named no kernel (unknown); any other text, or none, is an ended run's once it is old.
-        const bool run = text.compare(0, head.size(), head) == 0 && text.back() == '\n' &&
-                         text.find(' ', head.size()) == std::string::npos;
-        const std::string kernel = run ? text.substr(head.size(), text.size() - head.size() - 1) : "unknown";
-        if (!run && text != head.substr(0, head.size() - 8) + "\n")
-            state = fstat(fd, &st) == 0 && olderThanAnyRunWrites(st, folder) ? RunState::ended : RunState::live;
-        else if (kernel != "unknown" && kernel != kUnlocked && kernelId() != "unknown")
-            state = kernel == kernelId() ? RunState::ended : RunState::otherKernel;
+        state = freeLockState(fd, folder, pid, letters);
     }
     if (state == RunState::ended) held = fd;
     else ::close(fd);
